tanh_lanes should stop reporting floating-point errors that tanhf would not report. Results are right today, but large finite inputs raise overflow, infinities and quiet NaNs raise invalid, and very small inputs can raise underflow, because each lane also runs the arithmetic of branches it does not take. A program that checks those flags, or traps on them, is sent after a fault that does not exist. A NaN also reaches a conversion to integer that has no defined result. Only a signaling NaN should still raise invalid. Output bits must stay the same; the inexact flag is out of scope.

The results of tanh8 are right because every special case is picked over the computed value at the end. The weakness is what happens before that. All eight lanes go through the main arithmetic, including lanes whose result is then thrown away, and that arithmetic acts on infinities, NaNs and huge values. The discarded results do no harm, but the floating-point status flags they set stay behind. Those flags are how C and C++ code reports arithmetic errors, so here they report errors that never affected a result.

Take 1e20 as an input. At present ax is 1e20 and u is 2e20. In expm1_lanes the guess is clamped to 200, but x itself is not, so r stays near 2e20, hfx is about 1e20, and hxs is about 2e40. That is beyond the largest float, so overflow is raised. In tanh8 the term x * (1.0f + x) overflows as well, although it is meant for inputs below 2^-55. The lane then returns 1.0, which is correct and needed none of this.

Infinity fails differently. The guess is clamped again, but hi is infinite, r is infinite, and c starts with hi - r, which is infinity minus infinity and raises invalid. A quiet NaN passes both clamp comparisons unclamped, since each is false for it, and on common hardware an ordered comparison with a NaN raises invalid by itself. The NaN then goes into __builtin_convertvector, and the conversion of a NaN to an integer has no defined value. The existing comment says that far lanes are clamped first, which does not hold for a NaN.

At the other end, an input of 2^-54 gives an r of -2^-53 and an hxs of 2^-107. The correction that follows probably multiplies quantities of the size of r and hxs, which gives about 2^-160, well below the smallest normal float. That would raise underflow, even though expm1_lanes returns x itself for any argument below 2^-25.

The remedy is to decide from the bits of x, before any arithmetic, which lanes the main path is for. Those are the lanes with |x| from 2^-55 up to but not including 22. Every other lane gets 1.0 in place of its own magnitude. With 1.0, u is 2, the lower end of the range that expm1_lanes is written for, so nothing there can overflow or become a NaN. The real result for these lanes is already chosen from masks on ix, so the substitute value cannot reach the output.

One detail matters here: at_least_one has to be taken from the substituted ax and not from ix. For a zero input, ix says "below one" while ax is now 1.0, so u would be -2, just outside the open range (-2, 0) that expm1_lanes documents. With the mask taken from ax, such a lane gets 2 like the other replaced lanes.

The special results need the same care, because they are also computed in all lanes. The expression x * (1.0f + x) should see x only where x is small, and x + x should see it only where x is a NaN; today x + x overflows for the largest finite floats. A small helper that keeps a value in the lanes of a mask and puts zero elsewhere covers both, and zero is harmless in these sums and products. The same helper can clear r inside expm1_lanes for arguments below 2^-25, so that the later products are exact zeros.

Once no argument from outside the documented ranges arrives, the clamp on guess has no work left. Arguments just under 44 give a k of 63 and arguments just above -2 give -3, so every conversion is defined. I prefer to remove the clamp and state the precondition in the comment above expm1_lanes, because a clamp that covers only part of the bad inputs suggests a safety it does not give.

I considered saving the floating-point environment at the start and restoring it at the end. That would hide the flags, but it would also hide the invalid that a signaling NaN should raise, it adds work to each call, and it leaves the NaN conversion undefined. Sending special lanes to tanhf one at a time would give the right flags too, but the speed would then depend on the data. Selecting by mask stays without branches and adds only a few bitwise operations.

With the new lines, 1e20 has an ax of 1.0 and a u of 2, its small-input and NaN terms are computed from zero, and the output is still 1.0 with no overflow. A quiet NaN also runs the main path on 1.0, and then n + n returns the NaN itself. A signaling NaN still goes through that addition, so it comes back quiet and raises invalid. Negative zero still returns x through the ix == 0u case.

The callers should notice nothing in the values. The amp code uses tanh_lanes on whole arrays, in one place with the same array as input and output, and also for a single value, and the function promises tanhf bit for bit. The inexact flag remains unreliable, because the substitute value is itself rounded along the way, and I say so in the comment at the top rather than leave it to be discovered.

A test should clear the flags, run one value at a time, and check that invalid, overflow and underflow stay clear. Good inputs are both infinities, a quiet NaN, 1e20, the largest float, both zeros and 2^-54, plus the neighbours of 22 and 2^-55, where the masks switch. A signaling NaN should be checked for raising invalid. Each output should also be compared with tanhf by its bits, since this change must not move any result.

@@ -1,5 +1,10 @@
 // Built with -ffp-contract=off: the C library's tanhf and the expm1f it is made of round every multiply and
 // add on its own, and so must these lanes to give the same bits.
+//
+// Every lane runs every branch, so its value has to be harmless in the branches it does not take as well: the
+// lanes raise the floating-point invalid, overflow and underflow flags only where tanhf does, and a program that
+// checks those flags or traps on them can call this. A lane whose value a branch could not stand gets another
+// one there, and its own result is picked at the end. The inexact flag says nothing after a call.
 #include "toskel/amp/tanh_lanes.h"
 
 #include <cstdint>
@@ -29,10 +34,16 @@
 inline V pick(M mask, V a, V b) {
     return float_of((bits_of(a) & U(mask)) | (bits_of(b) & ~U(mask)));
 }
+// v in the lanes of the mask and +0 in the others, where sums and products of it then raise nothing.
+template <class M>
+inline V only(M mask, V v) {
+    return float_of(bits_of(v) & U(mask));
+}
 inline V splat(float x) { return V{} + x; }
 
 // expm1 of arguments in [2, 44) and (-2, 0), the ones tanh passes, with the library's argument reduction
-// (k = nearest multiple of ln 2, in two parts) and its rational correction.
+// (k = nearest multiple of ln 2, in two parts) and its rational correction. The caller keeps every lane in those
+// ranges: a larger argument could overflow on the way, and a NaN has no k.
 [[gnu::always_inline]] inline V expm1_lanes(V x) {
     const V ln2_hi = splat(6.9313812256e-01f), ln2_lo = splat(9.0580006145e-06f);
     const float invln2 = 1.4426950216e+00f;
@@ -42,9 +53,9 @@
     const I neg = I(bits_of(x) >> 31) != 0;
     const I reduce = I(hx > 0x3eb17218u);
     const I window = I(hx < 0x3f851592u);  // |x| below 1.5 ln 2: k is +-1
-    // The library converts with truncation; lanes far outside the range are clamped first (their k is unused).
-    V guess = invln2 * x + pick(neg, splat(-0.5f), splat(0.5f));
-    guess = guess > 200.0f ? splat(200.0f) : (guess < -200.0f ? splat(-200.0f) : guess);
+    const I tiny = I(hx < 0x33000000u);    // |x| below 2^-25: the result is x itself
+    // The library converts with truncation; arguments in range give -3 to 63, so every lane has a defined k.
+    const V guess = invln2 * x + pick(neg, splat(-0.5f), splat(0.5f));
     I k = __builtin_convertvector(guess, I);
     k = window ? (neg ? I{} - 1 : I{} + 1) : k;
     k = reduce ? k : I{};
@@ -53,8 +64,8 @@
     const V lo = t * ln2_lo;
     V r = hi - lo;
     V c = (hi - r) - lo;
-    r = pick(reduce, r, x);
-    c = pick(reduce, c, V{});
+    r = only(~tiny, pick(reduce, r, x));  // the higher powers of a tiny r would underflow
+    c = only(reduce, c);
 
     const V hfx = 0.5f * r;
     const V hxs = r * hfx;
@@ -81,7 +92,7 @@
     y = pick(k == 1, at_1, y);
     y = pick(k == -1, at_m1, y);
     y = pick(k == 0, at_0, y);
-    y = pick(!reduce && I(hx < 0x33000000u), x, y);  // |x| below 2^-25: x itself
+    y = pick(tiny, x, y);
     y = pick(neg && I(hx >= 0x4195b844u), splat(-1.0f), y);
     return y;
 }
@@ -89,20 +100,32 @@
 [[gnu::always_inline]] inline V tanh8(V x) {
     const U jx = bits_of(x);
     const U ix = jx & 0x7fffffffu;
-    const V ax = float_of(ix);
-    const I at_least_one = I(ix >= 0x3f800000u);
+    const I positive = I(jx >> 31) == 0;
+    const I small = I(ix < 0x24000000u);   // |x| below 2^-55, zeros too
+    const I large = I(ix >= 0x41b00000u);  // |x| from 22 up, infinities and NaNs too
+    const I is_nan = I(ix > 0x7f800000u);
+    const V one = splat(1.0f);
+
+    // Small and large lanes do not need the quotient below. They run it on 1, which raises nothing, and get
+    // their own results after it. at_least_one goes by the value that is run, so that u stays in range.
+    const V ax = pick(small || large, one, float_of(ix));
+    const I at_least_one = I(bits_of(ax) >= 0x3f800000u);
     const V u = pick(at_least_one, 2.0f * ax, -2.0f * ax);
     const V t = expm1_lanes(u);
     // 1 - 2 / (t + 2) from 1 up, -t / (t + 2) below: one division serves both (negating t is exact).
     const V q = pick(at_least_one, splat(2.0f), -t) / (t + 2.0f);
     const V z = pick(at_least_one, 1.0f - q, q);
-    const I positive = I(jx >> 31) == 0;
     V y = pick(positive, z, -z);
-    y = pick(I(ix >= 0x41b00000u), pick(positive, splat(1.0f), splat(-1.0f)), y);  // |x| from 22 up
-    y = pick(I(ix < 0x24000000u), x * (1.0f + x), y);                             // below 2^-55
+
+    // Infinities give +-1 as well (the library's 1 / x +- 1).
+    y = pick(large, pick(positive, one, -one), y);
+    // x * (1 + x) would overflow in large lanes, so only the small ones hand it their x.
+    const V s = only(small, x);
+    y = pick(small, s * (1.0f + s), y);
     y = pick(I(ix == 0u), x, y);
-    // Infinities give +-1 (the library's 1 / x +- 1); a NaN gives itself made quiet, as x + x does.
-    y = pick(I(ix >= 0x7f800000u), pick(I(ix > 0x7f800000u), x + x, pick(positive, splat(1.0f), splat(-1.0f))), y);
+    // A NaN gives itself made quiet, as x + x does; a signaling one raises invalid here, as in the library.
+    const V n = only(is_nan, x);
+    y = pick(is_nan, n + n, y);
     return y;
 }
 
